The tests of the tone device against the sound server listen only to stereo. After a server restart or a freeze, the play that must be heard is always stereo, so a mono tone that came back wrong would pass. Neither does a test check that switching between mono and stereo keeps the stream the mixer already shows. Cover both output modes in the restart and frozen-server cases, including a mode change across a restart, check that a switch keeps the one stream, and check the mixer's properties in mono too. Test names should tell which modes failed.

The program plays in two output modes, and in this file only one of them is ever listened to. ExpectPlayHeard is the check that records the sink and compares bytes, and it always plays FormatFor(OutputMode::Stereo). Both restart tests and the frozen-server test finish with it, so what they prove about recovery they prove for stereo. Mono does occur here, as the second play on the frozen server and as the second play in the stream count test, but those places look at news or at the number of streams and not at the sound.

That matters because mono takes a different path to the speaker. The device's server stream is always stereo, and a mono buffer has to be heard on both sides. If a play that waited for the server, or came after a reconnect, were handed over with the wrong channel count, the tone would run at the wrong speed. It would still be told Sounding, and the present checks would pass.

The helper cannot simply be called with a mono format, because its expectation is written for stereo. It compares the recording with Prefix(block, heard.size()), which is the raw block. For stereo that is right, since the block's bytes are the sink's bytes.

Take a block that starts with the bytes 10, 20, 30. In stereo the sink records 10, 20, 30, and the present comparison agrees over all 44,100 bytes of the first second. In mono the sink records 10, 10, 20, 20, 30, 30, so the present expectation would already disagree at index 1, where it has 20 and the recording has 10. A correct mono play would fail.

So ExpectPlayHeard takes the mode, plays in it, and builds its expectation with AsHeard, which the test support already offers for this purpose: it gives what the stereo sink records of samples in a given number of channels. With ChannelsOf(mode) equal to 1, the example becomes 10, 10, 20, 20, 30, 30 and agrees. With 2 channels the expectation is the same bytes as before, so the stereo check is as strict as it is today. I cut the block to Played bytes first, because that is the length LoopOf hands to the device. One second of sound needs 44,100 of those bytes in stereo and 22,050 in mono, so the 220,500 bytes are ample either way.

For the restart tests the interesting input is a pair of modes: the one that sounded before the outage and the one wanted after it. A user can switch the output while the server is away, and a device that remembered the old format would show only then. I therefore run both tests for all four pairs. The pair of stereo and stereo is exactly today's case, so no coverage is lost, and the other three are new.

In the first restart test, the plays that are refused while the server is gone use the later mode. This follows the order in which things would happen: the tone sounds in one mode, the server goes away, the user asks for the other mode and is refused, and the next request after the restart is heard. In the second test the tone is still playing in the earlier mode when the server goes, and the very next play is in the later mode.

The frozen-server test needs only one mode as its parameter, because its sequence already changes mode on the way. It plays, plays over that in the other mode, stops and plays again. With stereo as the parameter, the calls are stereo, mono, stop, stereo, and then the heard play in stereo, just as now. With mono as the parameter they are mirrored, and the play after the thaw has to be heard in mono. That play is the first one the recovered connection carries, which is the case worth checking.

There are two ways to run these variants. One is another loop inside each test, as the restart tests already loop over Devices. I prefer value-parameterized tests here. A fatal failure in one mode would end a loop and hide the other mode, whereas separate tests each give their own result. Each variant also gets a fresh device, news log and outage without deeper nesting. The Devices loop stays where it is, since it answers a different question.

Parameterizing changes the reported test names. I leave the instantiation prefix empty, so the suite and test names still begin as they do now, with a suffix such as /StereoThenMono or /Mono. A filter on the suite name with a wildcard keeps matching. A filter that names one of these tests exactly would need the suffix, and whether the build setup has such a filter still has to be checked.

The stream tests have a related gap. HoldsNoStreamWhileNothingSounds counts streams, but it waits for the stream to go before it plays mono, so it never switches modes on a live stream. The device promises that a play on a made stream replaces its queue, and that a stopped stream stays 500 ms for the next play. A count of one would not prove that, because a device that closed its stream and opened another would also show one. The test has to compare the server's index of the stream.

The new case reads that index after a first stereo play. It then switches to mono and back over the sounding tone, and does the same with a stop just before each play. After each play is told Sounding, there must be exactly one stream and its index must be the first one. The stop and the play follow each other directly, so they fall well inside the 500 ms. I deliberately do not assert that a later stream has a different index, because that depends on how the server numbers its streams and not on our device.

The mixer test checks the name, icon and role for a stream that a stereo play made. To say the same about mono, the mono play must make its own stream, since a play over the stereo one would only show the old properties again. So each round stops the tone and waits until the server lists no stream before the next mode plays. The four property strings remain the same.

The cost is run time. The two restart tests together go from two outages to eight for each device, and the frozen-server test goes from one pause to two. Each variant still uses the existing bounded waits, so none of them can hang longer than the present tests do. For tests that guard recovery from rare server failures, I think that is a fair price for having each mode actually heard.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "output/sound_system.h"
 #include "tests/output/tone_devices.h"
@@ -25,22 +27,49 @@
 using namespace testsupport;
 using namespace tonedevices;
 
-// A play of `block` from rest, numbered `play`: told sounding, and the sink hears its first
-// second from its first byte, with no gap. Fatal failures return from here only: call it in
-// ASSERT_NO_FATAL_FAILURE.
-void ExpectPlayHeard(ToneDevice& device, NewsLog& news, const Bytes& block, std::uint64_t play) {
+std::string NameOf(OutputMode mode) { return mode == OutputMode::Stereo ? "Stereo" : "Mono"; }
+
+// A play of `block` in `mode` from rest, numbered `play`: told sounding, and the sink hears
+// its first second from its first byte, mono on both sides, with no gap. Fatal failures
+// return from here only: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlayHeard(ToneDevice& device, NewsLog& news, const Bytes& block, OutputMode mode, std::uint64_t play) {
     PulseCapture capture;
     ASSERT_TRUE(capture.Started());
-    device.Play(FormatFor(OutputMode::Stereo), LoopOf(block), play);
+    device.Play(FormatFor(mode), LoopOf(block), play);
     EXPECT_TRUE(news.WaitFor(play, What::Sounding));
     ASSERT_TRUE(capture.WaitFor([](const Bytes& so_far) { return SoundOnly(so_far).size() >= CaptureBytesPerSecond; }));
     device.Stop();
     const Bytes heard = Prefix(Sound(capture.Bytes()), CaptureBytesPerSecond);
-    EXPECT_EQ(FirstDifference(heard, Prefix(block, heard.size())), heard.size());
-}
+    const Bytes expected = AsHeard(Prefix(block, Played), ChannelsOf(mode));
+    EXPECT_EQ(FirstDifference(heard, Prefix(expected, heard.size())), heard.size());
+}
+
+const auto BothModes = ::testing::Values(OutputMode::Stereo, OutputMode::Mono);
+
+// In each pair of modes: the tone's before the server goes away, and the one wanted after.
+using ModePair = std::tuple<OutputMode, OutputMode>;
+
+class ToneDeviceServerRestartTest : public ::testing::TestWithParam<ModePair> {
+protected:
+    const OutputMode before = std::get<0>(GetParam());
+    const OutputMode after = std::get<1>(GetParam());
+};
+
+std::string PairTested(const ::testing::TestParamInfo<ModePair>& tested) {
+    return NameOf(std::get<0>(tested.param)) + "Then" + NameOf(std::get<1>(tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ToneDeviceServerRestartTest, ::testing::Combine(BothModes, BothModes), PairTested);
+
+// In each mode: that of the play which is heard once the server answers again.
+class ToneDeviceSilentServerTest : public ::testing::TestWithParam<OutputMode> {};
+
+std::string ModeTested(const ::testing::TestParamInfo<OutputMode>& tested) { return NameOf(tested.param); }
+
+INSTANTIATE_TEST_SUITE_P(, ToneDeviceSilentServerTest, BothModes, ModeTested);
 
 // The server goes away between two plays and comes back: the first play after that is heard.
-TEST(ToneDeviceServerRestartTest, ThePlayAfterTheServerRestartsIsHeard) {
+TEST_P(ToneDeviceServerRestartTest, ThePlayAfterTheServerRestartsIsHeard) {
     const Bytes block = NoisyBlock(engine::PcmBlockBytes, 11);
     // SDL's own PulseAudio driver only: with the server gone, there is no card either.
     const ScopedEnv noCard("SDL_AUDIODRIVER", "pulseaudio");
@@ -50,7 +79,7 @@
         const std::unique_ptr<ToneDevice> device = made.make();
         device->Listen(&news);
         std::uint64_t play = 1;
-        device->Play(FormatFor(OutputMode::Stereo), LoopOf(block), play);
+        device->Play(FormatFor(before), LoopOf(block), play);
         EXPECT_TRUE(news.WaitFor(play, What::Sounding));
         device->Stop();
 
@@ -59,7 +88,7 @@
         ::testing::internal::CaptureStderr();
         // Once the device has noticed, a play does not open, with its reason.
         EXPECT_TRUE(Eventually([&] {
-            device->Play(FormatFor(OutputMode::Stereo), LoopOf(block), ++play);
+            device->Play(FormatFor(after), LoopOf(block), ++play);
             const bool refused = news.WaitFor(play, What::NotOpened);
             device->Stop();
             return refused;
@@ -67,20 +96,20 @@
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("tone output: "), std::string::npos);
 
         ASSERT_TRUE(outage.Restart());
-        ASSERT_NO_FATAL_FAILURE(ExpectPlayHeard(*device, news, block, ++play));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayHeard(*device, news, block, after, ++play));
     }
 }
 
 // The device was playing when the server went away and came back: the first play after
 // that is heard, without a stop first.
-TEST(ToneDeviceServerRestartTest, TheFirstPlayAfterARestartUnderAPlayingToneIsHeard) {
+TEST_P(ToneDeviceServerRestartTest, TheFirstPlayAfterARestartUnderAPlayingToneIsHeard) {
     const Bytes block = NoisyBlock(engine::PcmBlockBytes, 13);
     for (const Device& made : Devices) {
         SCOPED_TRACE(made.name);
         NewsLog news;
         const std::unique_ptr<ToneDevice> device = made.make();
         device->Listen(&news);
-        device->Play(FormatFor(OutputMode::Stereo), LoopOf(block), 1);
+        device->Play(FormatFor(before), LoopOf(block), 1);
         EXPECT_TRUE(news.WaitFor(1, What::Sounding));
         {
             ServerOutage outage;
@@ -88,14 +117,16 @@
             ASSERT_TRUE(outage.Restart());
         }
         // Lost with the old server, though never stopped.
-        ASSERT_NO_FATAL_FAILURE(ExpectPlayHeard(*device, news, block, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayHeard(*device, news, block, after, 2));
     }
 }
 
 // A server that is there but answers nothing: each call returns at once, the last play is
 // told it did not open, with why, nothing of ours stays behind, and the play after the server
 // answers again is heard.
-TEST(ToneDeviceSilentServerTest, CallsReturnWhileItIsFrozenAndThePlayAfterIsHeard) {
+TEST_P(ToneDeviceSilentServerTest, CallsReturnWhileItIsFrozenAndThePlayAfterIsHeard) {
+    const OutputMode mode = GetParam();
+    const OutputMode other = mode == OutputMode::Stereo ? OutputMode::Mono : OutputMode::Stereo;
     output::SoundSystem sound;
     NewsLog news;
     const std::unique_ptr<ToneDevice> device = sound.Tone();
@@ -109,10 +140,10 @@
     ::testing::internal::CaptureStderr();
     // A play, a play over it as an arrow click makes it, a stop and a play again.
     auto calls = std::async(std::launch::async, [&] {
-        device->Play(FormatFor(OutputMode::Stereo), LoopOf(block), 1);
-        device->Play(FormatFor(OutputMode::Mono), LoopOf(block), 2);
-        device->Stop();
-        device->Play(FormatFor(OutputMode::Stereo), LoopOf(block), 3);
+        device->Play(FormatFor(mode), LoopOf(block), 1);
+        device->Play(FormatFor(other), LoopOf(block), 2);
+        device->Stop();
+        device->Play(FormatFor(mode), LoopOf(block), 3);
     });
     const bool returned = calls.wait_for(FrozenFor) == std::future_status::ready;
     if (returned) {
@@ -130,7 +161,7 @@
 
     EXPECT_TRUE(Eventually([] { return SinkInputs().find("Tone Generator") == std::string::npos; }))
         << "a stream of ours stayed open:\n" << SinkInputs();
-    ASSERT_NO_FATAL_FAILURE(ExpectPlayHeard(*device, news, block, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayHeard(*device, news, block, mode, 4));
 }
 
 class ServerStreamTest : public ::testing::Test {
@@ -149,6 +180,13 @@
         return false;
     }
 
+    // The server's index of the one stream that is open; fails when there is not just one.
+    static std::string OnlyStream() {
+        const std::string listing = Pactl("list short sink-inputs");
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
+        return listing.substr(0, listing.find_first_of(" \t"));
+    }
+
     NewsLog news;  // outlives the device
     const std::unique_ptr<ToneDevice> device = SettledToneDevice();
     const Bytes block = NoisyBlock(engine::PcmBlockBytes, 10);
@@ -170,13 +208,41 @@
     EXPECT_EQ(SinksOfStreams().size(), 1u);
 }
 
+// Mono and stereo share the stream: a switch, over the sounding tone or right after a stop,
+// neither closes it nor opens another.
+TEST_F(ServerStreamTest, KeepsItsStreamWhenTheModeChanges) {
+    std::uint64_t play = 1;
+    device->Play(FormatFor(OutputMode::Stereo), LoopOf(block), play);
+    ASSERT_TRUE(news.WaitFor(play, What::Sounding));
+    const std::string stream = OnlyStream();
+    for (const bool stopFirst : {false, true}) {
+        for (const OutputMode mode : {OutputMode::Mono, OutputMode::Stereo}) {
+            SCOPED_TRACE(NameOf(mode) + (stopFirst ? " after a stop" : " over the sounding tone"));
+            if (stopFirst) {
+                device->Stop();
+            }
+            device->Play(FormatFor(mode), LoopOf(block), ++play);
+            ASSERT_TRUE(news.WaitFor(play, What::Sounding));
+            EXPECT_EQ(OnlyStream(), stream);
+        }
+    }
+    device->Stop();
+}
+
 TEST_F(ServerStreamTest, ShowsTheProgramsNameIconAndRoleToTheMixer) {
-    device->Play(FormatFor(OutputMode::Stereo), LoopOf(block), 1);
-    ASSERT_TRUE(news.WaitFor(1, What::Sounding));
-    const std::string listing = Pactl("list sink-inputs");
-    for (const char* property : {"application.name = \"Tone Generator\"", "application.icon_name = \"tonegen\"",
-                                 "media.role = \"music\"", "media.name = \"Tone\""}) {
-        EXPECT_NE(listing.find(property), std::string::npos) << property << " missing from:\n" << listing;
+    std::uint64_t play = 0;
+    for (const OutputMode mode : {OutputMode::Stereo, OutputMode::Mono}) {
+        SCOPED_TRACE(NameOf(mode));
+        device->Play(FormatFor(mode), LoopOf(block), ++play);
+        ASSERT_TRUE(news.WaitFor(play, What::Sounding));
+        const std::string listing = Pactl("list sink-inputs");
+        for (const char* property : {"application.name = \"Tone Generator\"", "application.icon_name = \"tonegen\"",
+                                     "media.role = \"music\"", "media.name = \"Tone\""}) {
+            EXPECT_NE(listing.find(property), std::string::npos) << property << " missing from:\n" << listing;
+        }
+        // Gone before the next mode plays, so that each mode's play makes its own stream.
+        device->Stop();
+        ASSERT_TRUE(StreamsSettle([](const std::vector<std::string>& streams) { return streams.empty(); }));
     }
 }
 
